The checkerboard tests set up each picture once and check only that set-up. A picture that is drawn, given another area or cell size and then redrawn is not covered, although that is what happens when the settings change while a pattern is on the wall. Cells left over from the earlier drawing would go unnoticed, and so would a rejected cell size that kept the previous size instead of falling back to 16. Please cover redrawing after such a change, for opaque and translucent backgrounds, and keep the present checks.

The data-driven test constructs a CheckerTestPicture of 120 x 80 pixels, calls SetOrigin, SetAreaSize and SetCellSize once with the row's values, and compares PictureImages::Render and RenderReference with Wanted. The translucent test also sets its picture up once and samples the result. In both, each picture object only ever has one set of settings, so nothing that depends on an earlier set can show up.

That matters because a TestPicture keeps its pattern in a cached image and repaints it when the redraw flag is set. The picture replaces the plain clear-and-draw with its own painting, so a mistake there could leave old pixels beyond a smaller area. A picture that has not drawn a checkerboard before has no old cells of its own to leave behind, so the present comparison is a weak check for this.

The fallback for a bad cell size has a similar gap. Take a row with the area (0, 0, 70, 40), a CellSize of 0 and an Expected of 16. Under the present lines SetCellSize(0) runs on a new picture, and GetCellSize must report 16. If the constructor starts at 16, which is probable, a setter that simply ignored 0 would pass as well. Under the new lines the same picture is first given cells of 5 and then 0 again. An ignoring setter would now report 5, whereas the documented rule, that a size outside 1 to 4096 falls back to 16, gives 16.

I could write a separate test with its own sequence of settings, but it would need a second copy of the code that builds Wanted, or a helper extracted from it. Wanted is already there in the data-driven test and depends only on the row, so it is just as valid after a redraw. Extending that test therefore gives every row the second pass, including those with an odd origin or a fallback size. The first pass stays in front with its comparisons unchanged, so the drawing of a new picture is still checked on its own.

The row's settings now have to be applied twice, with another set in between, so I put the three setter calls into a local lambda, SetUp, which also calls SetRedraw(true). The flag starts out true in the base class, so setting it before the first render makes no difference there. Before the later renders it is essential, because the cell size alone should not be relied on to request a repaint. SetUp calls the setters in the same order as now: origin, area size, cell size.

The checkerboard in between covers the whole 120 x 80 picture with cells of 5, so every pixel outside the row's area has been black or white before the redraw. I want proof that this drawing really happened, because otherwise the second comparison could pass without testing anything. Pixel (119, 79) is in column 23 and row 15. Their sum is 38, which is even, so the pixel must be white. After that the row's settings return, and both ways of drawing must match Wanted again.

The translucent test needs its own redraw, since the data-driven test uses only the opaque Background. With an area of 33 x 21 and cells of 5, pixel (32, 20) is the last one inside, in column 6 and row 4, and so it is white. Once the area shrinks to 20 x 10, that pixel must show the bare background with alpha 128. If the background were blended over the old cell instead of replacing it, the alpha would stay at 255. Pixel (5, 0) is still inside the smaller area and must still be black, which shows that the pattern is drawn again and not merely cleared.

I render the smaller picture into a new QPixmap rather than into Target. That way the check concerns the picture's own cache and does not depend on how RenderTo treats a pixmap that already has content. The comment at the top of the file describes what the tests do, so it has to mention the second drawing as well. No production code has to change: the expectations follow from the documented rules for the cell size, the redraw flag and the clearing of the cache.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn checkerboard against one worked out by integer division. Table rows supply an
  * area and a cell size, the test passes them through the setters, and whole images are then
- * compared, once for each way of drawing. A separate test samples single pixels of a picture whose
- * background has an alpha value, and expects that alpha to remain outside the area.
+ * compared, once for each way of drawing. The same picture then draws another checkerboard and the
+ * row's again, which must leave nothing of the other one. A separate test samples single pixels of
+ * a picture whose background has an alpha value, and expects that alpha to remain outside the
+ * area, also after a redraw with a smaller area.
  */
 #include "pictures/CheckerTestPicture.h"
 #include "tests/support/PictureImages.h"
@@ -47,9 +49,13 @@
         QFETCH(int, CellSize);
         QFETCH(int, Expected);
         CheckerTestPicture Picture(120, 80, QColor(Background));
-        Picture.SetOrigin(Area.x(), Area.y());
-        Picture.SetAreaSize(Area.width(), Area.height());
-        Picture.SetCellSize(CellSize);
+        const auto SetUp = [&Picture](const QRect& pArea, int pCellSize) {
+            Picture.SetOrigin(pArea.x(), pArea.y());
+            Picture.SetAreaSize(pArea.width(), pArea.height());
+            Picture.SetCellSize(pCellSize);
+            Picture.SetRedraw(true);
+        };
+        SetUp(Area, CellSize);
         QCOMPARE(Picture.GetCellSize(), Expected);
         // The area as the picture cut it to its own size.
         const QRect Shown = Area & QRect(0, 0, 120, 80);
@@ -64,6 +70,17 @@
             const int Row = (y - Shown.top()) / Expected;
             return (Column + Row) % 2 == 0 ? White : Black;
         });
+        COMPARE_IMAGES(PictureImages::Render(Picture), Wanted);
+        COMPARE_IMAGES(Picture.RenderReference(), Wanted);
+
+        // Once more after a checkerboard of 5-pixel cells that fills the picture: nothing of it may
+        // remain beyond the area, and a size that falls back must give 16 rather than keep the 5.
+        SetUp(QRect(0, 0, 120, 80), 5);
+        const QImage Earlier = PictureImages::Render(Picture);
+        // The last pixel is in column 119 / 5 = 23 and row 79 / 5 = 15; the sum is even.
+        QCOMPARE(Earlier.pixelColor(119, 79), QColor(White));
+        SetUp(Area, CellSize);
+        QCOMPARE(Picture.GetCellSize(), Expected);
         COMPARE_IMAGES(PictureImages::Render(Picture), Wanted);
         COMPARE_IMAGES(Picture.RenderReference(), Wanted);
     }
@@ -82,6 +99,18 @@
         QCOMPARE(Image.pixelColor(5, 5), QColor(255, 255, 255));
         // Column 35 and row 25 lie beyond the 33 x 21 area, so this is bare background.
         QCOMPARE(Image.pixelColor(35, 25).alpha(), 128);
+        // The area's last pixel, in column 32 / 5 = 6 and row 20 / 5 = 4.
+        QCOMPARE(Image.pixelColor(32, 20), QColor(255, 255, 255));
+
+        // A smaller area leaves that pixel outside, where the background must replace the white
+        // cell; blended over it, the alpha would stay at 255.
+        Picture.SetAreaSize(20, 10);
+        Picture.SetRedraw(true);
+        QPixmap SmallerTarget;
+        Picture.RenderTo(&SmallerTarget);
+        const QImage Smaller = SmallerTarget.toImage();
+        QCOMPARE(Smaller.pixelColor(5, 0), QColor(0, 0, 0));
+        QCOMPARE(Smaller.pixelColor(32, 20).alpha(), 128);
     }
 };
 
